The headers of the executor, the session thread and the resume context promise several things about handing work over that these tests leave unchecked. No test covers calls posted to a session or a context, jobs that own something that cannot be copied, closing twice or by destruction, or jobs posted by other jobs. The same goes for closing a session while a call carries its caller's stop, a caller stopped beforehand, a context set later, and waiting for the next event-loop turn. Cover these cases, so that breaking such a promise fails a test. Keep the existing checks.

The three classes under test are all ways of giving work to another thread, and their headers state precise promises about the hand-over. `SessionThread::post` runs a call that nobody awaits, `ResumeContext::post` queues a call on the context's thread, and `ExecutorJob` accepts callables that can only be moved. None of these promises is pinned down here, so a regression in one of them would surface only in a transport or at program exit, where it is hard to trace back. I want one check for each promise, written in the style of the cases already present.

The clearest gap is in the test about a context whose object is gone. It calls `context.resume(parked)`, processes events and expects `continued` to stay false. The header gives `post` the same guarantee: the call is dropped and never run once the object is gone. With the present lines, a `post` that still delivered its call would go unnoticed. With the new lines, a flag named `posted` starts false, the call handed to the context would set it to true, and the test expects false after `processEvents`. The comment above `processEvents` speaks only of `resume`, so it has to cover both calls.

The closing test of the executor stops after one `shutdown`, although the header calls that function idempotent. I call it a second time in the same test, because the state needed is already there: `order` holds 1, 2 and 3, and the job that would append 4 has been refused. After the second close, the job that would append 5 must be refused as well, and `order` must still be 1, 2, 3. The existing check that `threadCount()` is 0 then runs after both closes, which makes it slightly stronger.

Destruction is the other way to close an executor, and it deserves its own test because an owner usually relies on it without calling `shutdown`. The difficulty is to be sure that jobs are still queued when the destructor starts. I let the first job post empty jobs until `post` returns false, which happens only once closing has begun. The one thread is therefore busy until then, and jobs 1, 2 and 3 must come from the queue. `order` is declared outside the executor's scope, so it is read after the join.

For move-only jobs, I post a lambda that owns a `std::promise<int>` and a `std::unique_ptr<int>` holding 7, and I expect the future to deliver 7. If `ExecutorJob` ever went back to requiring copies, the test would not compile, which is the earliest possible failure. The refused case uses the same tool: a promise owned by a job that `post` turns away is destroyed with it, so its future becomes ready with a `std::future_error`. I check readiness with a zero wait first, so a job that was kept by mistake gives a failure and not a hang.

`waitForDone` promises to return once no job is queued or running, and a job may post another one. The new test starts a chain with the value 4; each link increments `ran` and posts the next until the value reaches 0, so the expected total is 5. A version that counted only the jobs present when the wait began could return with `ran` at 1. I give the executor two threads so that a successor may start while its predecessor is still finishing, which is the more delicate transition.

Posted session calls need two tests. The first checks their place in the order: a posted call 1 waits on a gate, an awaited call 2 and a posted call 3 line up behind it, and then the gate opens. The expected order is 1, 2, 3, and both posted bodies check `runsHere()`. Without the gate, call 1 could finish before call 2 was even submitted, and the order would then prove very little. I close the session before reading the vector, since nothing else says when call 3 has ended.

The second test is about a posted loop that must end when the session closes. The body waits for its stop token with `waitForStop`, which ends in a `CancellationError`. Nobody awaits this call, so nothing downstream receives the exception, and letting it escape on the executor's thread would probably terminate the program. The body therefore catches it and records it in `sawStop`, and the test reads that flag right after `close` returns. A call posted after the close belongs to the existing closing test, where `lateRan` is already at hand and must stay false.

A call that carries its caller's token takes a different path in `bind`: two callbacks forward to one combined stop source. The closing of the session is one of its two inputs, so I add a test in which a call given `operation.get_token()` is already running when the session closes. The caller must get `CancellationError`. I also check that `operation.stop_requested()` remains false, because closing a session must not stop an operation that may be using other sessions.

The other edge of that path is a token that is already stopped when the call is made. At the end of the test on a caller's stop, `operation` has been stopped, so one more call with its token is enough. A body that returns `stop.stop_requested()` must give true there, whereas the call just before it, which has no caller token, gives false. The two results side by side show that the stop follows the token and not the session.

`JobAwaitable` states that the job and its captures are released on the executor's thread before the coroutine continues. For a session this matters, since a capture may be a handle that belongs to the session's thread. I give the call a `std::unique_ptr` whose deleter writes the releasing thread into `releasedOn`, and compare that with the body's thread directly after the `co_await`. If the release came later, `releasedOn` would still be a default `std::thread::id` at that point, and if it happened on the main thread, the identifiers would differ.

On the context side, `post` must queue even when the caller is already on the right thread. The new test posts from the main thread, expects a count of 0 before any event is processed and 1 afterwards, then repeats this from a worker thread and expects 2. `nextTurn` gets a test for the same reason. Unlike `resumeOnMainThread`, it has to suspend although the thread does not change, so `continued` must be false just after the task is created and true once the task has been waited for.

A default-constructed context is documented as dropping resumptions until the real one is assigned. To test it I need the awaiter `Parked`, which is currently local to the dropped-resumption test, so I move it next to the other helper. Adding the empty context to that test's table would be shorter, but its loop also asks `isCurrentThread()`, and the header does not say what an empty context answers. A separate test avoids relying on an unstated answer, and it can also show that a resumption after the assignment does arrive.

Where a test expects a delivery, I do not trust a single `processEvents` call, because how much one call handles may depend on the event dispatcher. A small helper processes events until a condition holds or `failureBound` passes, and returns whether it holds. Where a test expects that nothing arrives, one `processEvents` remains the right tool. I also declare locals that a session's calls touch ahead of that session in the new tests, so that its destructor runs while they still exist.

@@ -4,7 +4,8 @@
  * coroutine tests, a QCoro task runs up to its first suspension as soon as it is created, so
  * building a task already submits its call; testing::waitFor then collects the result or the
  * exception. The lambdas capture locals by reference, so jobs and coroutines must have ended
- * before those locals go.
+ * before those locals go. A call posted to a session or a context gives no result to wait for: its
+ * tests close the session, or process this thread's events, before they look at what it left.
  */
 #include "core/Executor.h"
 
@@ -27,6 +28,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -59,6 +61,24 @@
     never.wait_for(guard, token, failureBound, [] { return false; });
     throwIfStopRequested(token);
 }
+
+// Processes this thread's events until `done` holds or the bound passes; whether it holds. For
+// what must arrive: one call of processEvents need not deliver everything that is queued.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const auto bound = std::chrono::steady_clock::now() + failureBound;
+    while (!done() && std::chrono::steady_clock::now() < bound)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+// An awaiter that always suspends and hands its handle to the test, which then decides who
+// resumes the coroutine and when.
+struct Parked {
+    std::coroutine_handle<>* handle;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const { *handle = awaiting; }
+    void await_resume() const noexcept {}
+};
 
 TEST(ExecutorTest, ABoundedExecutorRunsAtMostItsThreadsAtOnceAndKeepsThem) {
     Executor executor({2, 0ms, "test"});
@@ -129,6 +149,10 @@
     executor.shutdown();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(executor.post([&] { order.push_back(4); }));
+    // Closing again finds nothing left to run or join, and the executor stays closed.
+    executor.shutdown();
+    EXPECT_FALSE(executor.post([&] { order.push_back(5); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(executor.threadCount(), 0u);
 }
 
@@ -147,6 +171,58 @@
     executor.post([&] { ++ran; });
     executor.waitForDone();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(ExecutorTest, DestroyingAnExecutorRunsTheQueuedJobsFirst) {
+    std::vector<int> order;
+    {
+        Executor executor({1, 0ms, "test"});
+        // Holds the one thread until the destructor has begun to close, so the jobs below are
+        // still queued at that moment.
+        executor.post([&] {
+            while (executor.post([] {}))
+                std::this_thread::yield();
+        });
+        for (int i = 1; i <= 3; ++i)
+            executor.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ExecutorTest, AJobMayOwnWhatCannotBeCopiedAndARefusedJobLetsItGo) {
+    Executor executor({1, 0ms, "test"});
+    std::promise<int> answer;
+    std::future<int> received = answer.get_future();
+    auto owned = std::make_unique<int>(7);
+    executor.post([answer = std::move(answer), owned = std::move(owned)]() mutable {
+        answer.set_value(*owned);
+    });
+    ASSERT_EQ(received.wait_for(failureBound), std::future_status::ready);
+    EXPECT_EQ(received.get(), 7);
+
+    executor.shutdown();
+    std::promise<int> late;
+    std::future<int> refused = late.get_future();
+    EXPECT_FALSE(executor.post([late = std::move(late)]() mutable { late.set_value(8); }));
+    // The promise went with the refused job, which leaves its future ready with an error. Looked
+    // at without waiting first, since get would block for ever on a job kept by mistake.
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(refused.get(), std::future_error);
+}
+
+TEST(ExecutorTest, WaitingForDoneCoversTheJobsThatJobsPost) {
+    Executor executor({2, 0ms, "test"});
+    std::atomic<int> ran{0};
+    // Each job posts its successor while it still runs, so at no moment before the last one ends
+    // is the executor without a job queued or running.
+    std::function<void(int)> chain = [&](int left) {
+        ++ran;
+        if (left > 0)
+            executor.post([&chain, left] { chain(left - 1); });
+    };
+    executor.post([&] { chain(4); });
+    executor.waitForDone();
+    EXPECT_EQ(ran, 5);
 }
 
 // Under `taskset` or a container's CPU set the machine has more processors than the program
@@ -234,6 +310,49 @@
     EXPECT_FALSE(session.runsHere());
 }
 
+TEST(SessionThreadTest, APostedCallTakesItsTurnAmongTheAwaitedOnes) {
+    testing::ThreadGate allQueued;
+    std::vector<int> order;
+    SessionThread session;
+    auto post = [&](int index) {
+        session.post([&, index](std::stop_token) {
+            // Call 1 holds the session until the two others have lined up behind it.
+            if (index == 1)
+                allQueued.wait();
+            EXPECT_TRUE(session.runsHere());
+            order.push_back(index);
+        });
+    };
+    auto awaited = [&](std::stop_token) { order.push_back(2); };
+    auto call = [&]() -> QCoro::Task<void> { co_await session.run(std::move(awaited)); };
+    post(1);
+    QCoro::Task<void> task = call();
+    post(3);
+    allQueued.open();
+    testing::waitFor(std::move(task));
+    // Nothing reports the end of call 3, but close returns only after it.
+    session.close();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SessionThreadTest, ClosingStopsAPostedCallAndWaitsForItsEnd) {
+    std::latch running(1);
+    std::atomic<bool> sawStop{false};
+    SessionThread session;
+    session.post([&](std::stop_token stop) {
+        running.count_down();
+        // Nobody awaits this call, so its exception has nowhere to go and must end here.
+        try {
+            waitForStop(stop);
+        } catch (const CancellationError&) {
+            sawStop = true;
+        }
+    });
+    running.wait();
+    session.close();
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(SessionThreadTest, ClosingStopsTheRunningAndQueuedCallsAndJoinsBeforeReturning) {
     SessionThread session;
     std::latch running(1);
@@ -276,6 +395,8 @@
     auto third = [&]() -> QCoro::Task<void> { co_await session.run(std::move(late)); };
     // A call made after the close fails without its body being run.
     EXPECT_THROW(testing::waitFor(third()), CancellationError);
+    // A posted call has no caller to tell, so after the close it is simply dropped.
+    session.post([&](std::stop_token) { lateRan = true; });
     EXPECT_FALSE(lateRan);
 }
 
@@ -313,6 +434,54 @@
     // The last body returns stop_requested(), so false means that the first call's stop did not
     // leak into it.
     EXPECT_FALSE(testing::waitFor(std::move(calls)));
+
+    // The operation is stopped by now: a call made with its token still runs, and sees the stop
+    // from its start.
+    auto afterStop = [](std::stop_token stop) { return stop.stop_requested(); };
+    auto lastCall = [&]() -> QCoro::Task<bool> {
+        co_return co_await session.run(std::move(afterStop), operation.get_token());
+    };
+    EXPECT_TRUE(testing::waitFor(lastCall()));
+}
+
+TEST(SessionThreadTest, ClosingReachesACallThatAlsoCarriesItsCallersStop) {
+    std::stop_source operation;
+    std::latch running(1);
+    SessionThread session;
+    auto body = [&](std::stop_token stop) {
+        running.count_down();
+        waitForStop(stop);
+    };
+    auto call = [&]() -> QCoro::Task<void> {
+        co_await session.run(std::move(body), operation.get_token());
+    };
+    QCoro::Task<void> task = call();
+    running.wait();
+    session.close();
+    EXPECT_THROW(testing::waitFor(std::move(task)), CancellationError);
+    // The close stops the call, not the caller's operation, which may have work elsewhere.
+    EXPECT_FALSE(operation.stop_requested());
+}
+
+TEST(SessionThreadTest, WhatACallOwnsIsReleasedOnTheSessionsThreadBeforeTheCallerContinues) {
+    std::thread::id releasedOn;
+    auto release = [&](int* held) {
+        releasedOn = std::this_thread::get_id();
+        delete held;
+    };
+    SessionThread session;
+    auto call = [&]() -> QCoro::Task<std::thread::id> {
+        std::unique_ptr<int, decltype(release)> owned(new int(7), release);
+        auto body = [owned = std::move(owned)](std::stop_token) {
+            EXPECT_EQ(*owned, 7);
+            return std::this_thread::get_id();
+        };
+        const std::thread::id ranOn = co_await session.run(std::move(body));
+        // Compared at once: a release that came later would leave the default id here.
+        EXPECT_EQ(releasedOn, ranOn);
+        co_return ranOn;
+    };
+    EXPECT_NE(testing::waitFor(call()), std::this_thread::get_id());
 }
 
 TEST(ResumeContextTest, ACoroutineMovesToAContextsThreadResumesThereAfterPoolWorkAndComesBack) {
@@ -347,6 +516,63 @@
     other.wait();
 }
 
+TEST(ResumeContextTest, APostedCallRunsOnTheContextsThreadAndNeverInsideThePost) {
+    int ran = 0;
+    QThread* ranOn = nullptr;
+    auto record = [&] {
+        ++ran;
+        ranOn = QThread::currentThread();
+    };
+    const ResumeContext context = ResumeContext::currentThread();
+    EXPECT_TRUE(context.isCurrentThread());
+    context.post(record);
+    // Queued although the caller is on the context's own thread.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return ran == 1; }));
+
+    std::thread worker([&] {
+        EXPECT_FALSE(context.isCurrentThread());
+        context.post(record);
+    });
+    worker.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return ran == 2; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(ResumeContextTest, AContextSetLaterDropsWhatCameBeforeItAndDeliversTheRest) {
+    std::coroutine_handle<> parked;
+    bool continued = false;
+    auto scenario = [&]() -> QCoro::Task<void> {
+        co_await Parked{&parked};
+        continued = true;
+    };
+    QCoro::Task<void> task = scenario();
+    ResumeContext context;
+    context.resume(parked);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(continued);
+    // The dropped resumption left the coroutine suspended, so it can still be resumed once.
+    context = ResumeContext::currentThread();
+    context.resume(parked);
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(processEventsUntil([&] { return continued; }));
+}
+
+TEST(ResumeContextTest, AwaitingTheNextTurnSuspendsAndContinuesOnTheSameThread) {
+    bool continued = false;
+    auto scenario = [&]() -> QCoro::Task<void> {
+        co_await nextTurn();
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        continued = true;
+    };
+    QCoro::Task<void> task = scenario();
+    // The thread does not change, yet the rest waits for the event loop.
+    EXPECT_FALSE(continued);
+    testing::waitFor(std::move(task));
+    EXPECT_TRUE(continued);
+}
+
 TEST(ResumeContextTest, AwaitingTheThreadOneIsOnDoesNotSuspend) {
     bool continued = false;
     auto scenario = [&]() -> QCoro::Task<void> {
@@ -362,14 +588,6 @@
 // A session that fails while its awaiter's thread object is gone (the application torn down at
 // quit, a thread that ended) must not post to the freed object: the resumption is dropped.
 TEST(ResumeContextTest, AResumptionAfterTheContextIsGoneIsDropped) {
-    // An awaiter that always suspends and hands its handle to the test, which then decides who
-    // resumes the coroutine and when.
-    struct Parked {
-        std::coroutine_handle<>* handle;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> awaiting) const { *handle = awaiting; }
-        void await_resume() const noexcept {}
-    };
     const auto deletedObject = [] {
         auto* anchor = new QObject();
         ResumeContext context(anchor);
@@ -402,10 +620,14 @@
         // thread.
         EXPECT_FALSE(context.isCurrentThread());
         context.resume(parked);
-        // Delivers whatever resume might have posted to this thread, so that a resumption merely
-        // delayed would show up as well.
+        // Any other call handed to the context is dropped in the same way.
+        bool posted = false;
+        context.post([&] { posted = true; });
+        // Delivers whatever resume or post might have queued for this thread, so that a call
+        // merely delayed would show up as well.
         QCoreApplication::processEvents();
         EXPECT_FALSE(continued);
+        EXPECT_FALSE(posted);
         // Finished here so that the frame does not outlive the test.
         parked.resume();
         EXPECT_TRUE(continued);
